Unescape reads the digits of a numeric escape in several ways. The \x, \u and \U escapes call HexValue, three-digit octal escapes have their own digit loop and length test, and each place then moves the index forward by its own hand-counted amount. The JSON \u path even starts from a different index position than the Go one. A wrong count would silently drop or repeat characters. Reading digits and advancing past them should work one way for every numeric escape. Accepted escapes, decoded bytes, refusals and what HexValue returns must stay exactly as they are.

The header comment states the rule that everything in Unescape depends on: the index rests on the last character consumed, so that the loop's own increment reaches the next one. Numeric escapes are where this rule is hard to keep. HexValue takes its position by value and returns only a number, so each place that uses it has to work out separately how far to move the index.

At present those amounts differ from place to place. The \x case adds 2, and the Go \u and \U path adds digits. jsonUnit adds 3 after its first half and 6 after a joined low half, while the octal case adds 2. The numbers are all correct, but the 3 is correct only because the JSON branch runs ++i before it calls jsonUnit. The Go path reads from i + 1 and leaves the index on the letter until the digits are decoded, so the two \u paths use different starting points for the same syntax.

The octal case repeats more than the index arithmetic. It has its own test that three characters remain, its own loop, its own range check per character and its own accumulation by 8. HexValue does the same work with a shift by 4 and a wider set of digits. The only real difference between the two loops is the base.

I therefore want two small functions in the anonymous namespace. The first, digitsValue, is the HexValue loop with the base as a parameter. It maps a character to a digit value, starts that value at base so that a character which is no digit fails, and refuses any value that is not below base. The single test d >= base then rejects 'g' in base 16 as well as '8' or 'a' in base 8. HexValue keeps its signature and calls digitsValue with base 16.

The second function, takeDigits, ties reading to moving. It expects body[i] to be the character just before the digits, reads from i + 1, and on success adds digits to i. That puts i on the last digit, which is exactly the position the loop needs. On failure it leaves i alone. With this contract the callers no longer add a length of their own, and the digit count is written once per escape.

jsonUnit fits this contract if it starts on the letter u, so the ++i in the JSON branch goes away and the function's comment has to say that the letter is at body[i]. For the second half I use a local index, next, set to i + 2, which is the u of the second escape. Only when the value is a low surrogate does i take the value of next. This matters for a body such as \uD83D\u0041: takeDigits succeeds on the second escape and moves next, but i must stay on the D that ends the first one. jsonUnit then returns U+FFFD, and the second escape is still there for the loop to decode.

An octal escape has no letter between the backslash and the digits, so the index is already on the first digit when the default case begins. I step back by one, which puts i on the backslash, and then call takeDigits like the other cases. The decrement cannot wrap, because a backslash has always been consumed just before this character. The alternative is to give takeDigits a separate start position, but then every other caller would have to pass i + 1, and the two starting points I want to remove would come back.

A JSON example is the body \u20AC, where the letter is at index 1 and the digits are at 2 to 5. Today the branch moves i to 2, HexValue reads from 2, and i += 3 gives 5. Afterwards jsonUnit starts with i at 1, takeDigits reads from 2, and adding 4 gives 5 again. The value is 0x20AC in both cases. For the pair \uD83D\uDE00 the index after the first half is 5. Today 6 is added to reach 11, and afterwards next starts at 7 and takeDigits moves it to 11, with 0x1F600 as the result both times.

An octal example is the Go body \101, with i at 1 on entry to the default case. The present loop reads indexes 1 to 3, gets 65 and moves i to 3, so the output is the letter A. With the new lines i goes back to 0, takeDigits reads the same three characters, and i ends at 3 with the same 65. For \400 the value is 256 under both versions, and the comparison with kMaxOctalByte still refuses it.

The refusals need the same care. Today the default case checks explicitly that e lies between '0' and '7' and that three characters remain. digitsValue covers both, since it tests the remaining length first and then every digit, including the first. So \8, \q and a truncated \12 still give nullopt under the Go rules. Under the JSON rules the test of go comes first, so an octal escape is refused before any digit is read.

HexValue is also called from outside with a digit count of 4, by the JSON reader, so its results must not shift. Multiplying an unsigned value by 16 equals the shift by 4, and adding a digit below 16 equals the OR, because the low four bits are zero at that point. Eight digits, as in \U, still fit in uint32_t. The guard that tests at before the subtraction moves along with the loop unchanged.

No new result needs a test, but the existing expectations on Unescape should cover the index. The useful cases put plain text directly after each numeric form, such as \x41z, \101z and \u20ACz, because a wrong advance shows up in the z. I would add a surrogate pair followed by text, a high half followed by an ordinary \u escape, and bodies that end one digit too early. \377 and \400 pin the octal limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a quoted string with backslash escapes into the bytes it stands for, under one
  * of two rule sets: Go's or JSON's. Unescape walks the body once, copying plain bytes and handing
- * numeric escapes to HexValue, jsonUnit and AppendUTF8. Its index rests on the last character
+ * numeric escapes to takeDigits, jsonUnit and AppendUTF8. Its index rests on the last character
  * consumed, so that the loop's own increment reaches the next one. A malformed escape makes the
  * whole result empty, with no partial text returned.
  */
@@ -19,20 +19,49 @@
 
 bool isSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp < kSurrogateEnd; }
 
-// Decodes the \u escape whose four digits start at body[i] (i is left on
+// The value of `digits` digits in `base` (at most 16) at s[at], or nullopt when the text ends first
+// or a character there is not a digit of that base.
+std::optional<uint32_t> digitsValue(std::string_view s, size_t at, size_t digits, uint32_t base) {
+  // Testing `at` first keeps the unsigned subtraction from wrapping.
+  if (at > s.size() || s.size() - at < digits) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t k = at; k < at + digits; ++k) {
+    const char c = s[k];
+    uint32_t d = base;  // stays out of range when c is no digit at all
+    if (c >= '0' && c <= '9') {
+      d = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      d = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      d = static_cast<uint32_t>(c - 'A' + 10);
+    }
+    if (d >= base) return std::nullopt;
+    v = v * base + d;
+  }
+  return v;
+}
+
+// Reads the digits that follow body[i] and leaves i on the last of them; on failure i stays put.
+std::optional<uint32_t> takeDigits(std::string_view body, size_t& i, size_t digits, uint32_t base) {
+  std::optional<uint32_t> v = digitsValue(body, i + 1, digits, base);
+  if (v) i += digits;
+  return v;
+}
+
+// Decodes the \u escape whose letter is at body[i] (i is left on
 // the last character read). A high half followed by a "\u" low half joins
 // it; any other half stands alone and reads as U+FFFD.
 std::optional<uint32_t> jsonUnit(std::string_view body, size_t& i) {
-  std::optional<uint32_t> unit = HexValue(body, i, 4);
+  std::optional<uint32_t> unit = takeDigits(body, i, 4, 16);
   if (!unit) return std::nullopt;
-  i += 3;
   if (!isSurrogate(*unit)) return unit;
-  // After a successful HexValue, i + 1 is at most body.size(), so substr cannot throw, even at the
+  // After a successful takeDigits, i + 1 is at most body.size(), so substr cannot throw, even at the
   // end of the body.
   if (*unit < kLowSurrogateFirst && body.substr(i + 1, 2) == "\\u") {
-    std::optional<uint32_t> low = HexValue(body, i + 3, 4);
+    size_t next = i + 2;  // the letter of the second escape
+    std::optional<uint32_t> low = takeDigits(body, next, 4, 16);
     if (low && *low >= kLowSurrogateFirst && *low < kSurrogateEnd) {
-      i += 6;
+      i = next;
       // Each half carries ten bits: D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       return 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
     }
@@ -63,23 +92,7 @@
 }
 
 std::optional<uint32_t> HexValue(std::string_view s, size_t at, size_t digits) {
-  // Testing `at` first keeps the unsigned subtraction from wrapping.
-  if (at > s.size() || s.size() - at < digits) return std::nullopt;
-  uint32_t v = 0;
-  for (size_t k = at; k < at + digits; ++k) {
-    const char h = s[k];
-    v <<= 4;
-    if (h >= '0' && h <= '9') {
-      v |= static_cast<uint32_t>(h - '0');
-    } else if (h >= 'a' && h <= 'f') {
-      v |= static_cast<uint32_t>(h - 'a' + 10);
-    } else if (h >= 'A' && h <= 'F') {
-      v |= static_cast<uint32_t>(h - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return v;
+  return digitsValue(s, at, digits, 16);
 }
 
 std::optional<std::string> Unescape(std::string_view body, EscapeRules rules) {
@@ -128,43 +141,35 @@
         break;
       case 'x': {
         if (!go) return std::nullopt;
-        std::optional<uint32_t> v = HexValue(body, i + 1, 2);
+        std::optional<uint32_t> v = takeDigits(body, i, 2, 16);
         if (!v) return std::nullopt;
         out += static_cast<char>(*v);
-        i += 2;
         break;
       }
       case 'u':
       case 'U': {
         if (!go) {
           if (e == 'U') return std::nullopt;
-          ++i;
           std::optional<uint32_t> cp = jsonUnit(body, i);
           if (!cp) return std::nullopt;
           AppendUTF8(out, *cp);
           break;
         }
         const size_t digits = e == 'u' ? 4 : 8;
-        std::optional<uint32_t> cp = HexValue(body, i + 1, digits);
+        std::optional<uint32_t> cp = takeDigits(body, i, digits, 16);
         // Unlike the JSON branch, a surrogate half fails here instead of becoming U+FFFD.
         if (!cp || *cp > kMaxCodePoint || isSurrogate(*cp)) return std::nullopt;
         AppendUTF8(out, *cp);
-        i += digits;
         break;
       }
       default: {
-        if (!go || e < '0' || e > '7') return std::nullopt;
-        if (body.size() - i < 3) return std::nullopt;
-        uint32_t v = 0;
-        for (size_t k = i; k < i + 3; ++k) {
-          const char o = body[k];
-          if (o < '0' || o > '7') return std::nullopt;
-          v = v * 8 + static_cast<uint32_t>(o - '0');
-        }
+        if (!go) return std::nullopt;
+        // An octal escape has no letter: step back to the backslash, which its digits follow.
+        --i;
+        std::optional<uint32_t> v = takeDigits(body, i, 3, 8);
         // Three octal digits reach 511: \377 is 255 and passes, \400 is 256 and fails.
-        if (v > kMaxOctalByte) return std::nullopt;
-        out += static_cast<char>(v);
-        i += 2;
+        if (!v || *v > kMaxOctalByte) return std::nullopt;
+        out += static_cast<char>(*v);
         break;
       }
     }
